The draw line tool paints its lines clipped to the axis area, but the mouse and the drag shape ignore that limit. A click on the margin beyond the plot can select a line whose hidden continuation runs there, and dragging such a line leaves marks outside the axes while the drag lasts. Picking and the drag shape should respect the same area as the painted lines. Outside the axis area no line or end handle should be found, and a drag should draw nothing there. Lines may still have ends beyond the axes.

The tool has three views of a line: the painted picture, the hit test in LineAt and the XOR shape that DrawXor puts on the window during a drag. Only the first is limited to the axis area. HandleChartEvent builds a rectangle from the start and end positions of both axes and passes it to plot.ClipRectangle before it paints. LineAt and DrawXor work on raw pixel ends from ToPixels or from FFrom and FTo, with no such limit.

Ends beyond the plot are quite ordinary. A line is stored in axis values, so after a zoom or a scroll one of its ends can easily fall outside the axis range. The painted line then stops at the edge of the axis area, while its geometry continues across the labels and the margin.

Take a horizontal axis from pixel 40 to 360, a vertical one from 20 to 260, and a dlLine whose pixel ends are (100,100) and (460,100). With the present lines, LineAt(400, 100, Part) measures a distance of 0, which is less than kBodyTolerance, and returns the line, although nothing of it is painted at x = 400. With the new lines the area runs from 40 up to but not including 361, so x = 400 is outside and LineAt returns nullptr with Part 0. At (360,100) the line is still found, because 360 is the last column that the clip lets through.

The drag has a matching fault. The first XorDrag of a move runs before any XOR shape has been drawn, and for an existing line it takes off the painted line itself. That only works where painted pixels exist. Drag the same line from y = 100 to y = 110: the first call covers (100,100) to (460,100), and from x = 361 onwards there is nothing to erase, so it draws a new mark there. The following moves erase only what the previous move drew, so the mark stays until something repaints the window.

If DrawXor is clipped to the same rectangle as the painted lines, that first call touches only pixels where the line was really painted, and no mark appears in the margin. Every later pair of calls also uses one clip for both halves, so the erase still covers exactly what was drawn, provided the axis positions do not change between them. Those positions probably change only with the chart's layout, which goes along with a repaint.

The rectangle should therefore exist once. I put it into a helper, AxisArea, which returns a std::optional<TRect> that is empty when an axis is missing. It keeps the existing arithmetic: min and max for inverted axes, and the extra 1 that keeps the last column and row. HandleChartEvent, LineAt and DrawXor all ask it, so the missing-axis checks in the first two fold into the same call.

DrawXor gains a condition here. HandleChartEvent calls it for a drag under way before it looks at the axes, so dereferencing them unchecked would turn a lost axis into a crash. With an empty area DrawXor simply returns. The drag shape is then not painted when an axis is missing, which is sensible, since without both axes its pixel ends mean nothing.

The shape is also described twice at present. DrawShape has a switch that turns a style into segments, and LineAt has a second switch that measures distances to the same segments, with a comment promising that it matches what DrawShape paints. Since the aim is that the hit test follows the picture, I would rather have one function, ShapeSegments, that yields the segments, and let both callers loop over them. For the three styles the segments, their order and their direction stay as they are in DrawShape today.

The distance rule does not move. LineAt still calls SegmentDistance and still compares strictly with kBodyTolerance, so exactly 4 pixels remains a miss. For a parallel style, taking the smaller of two distances and comparing it gives the same answer as asking whether any segment is close enough. One side effect is that a Style outside the enumeration, which today leaves the distance at 0 and so hits everywhere, now has no segments and is never hit by its body.

I considered cutting each segment to the area before measuring, so that a line running two pixels beyond the edge could not be picked from just inside it. That seems too strict. The tolerance exists to be generous to the pointer, and a wide pen whose centre lies just outside may well paint pixels inside. Testing the pointer against the area is simpler and removes the surprising hits in the margin.

Handles follow the same rule. An end well outside the area has no painted square, so it can no longer be grabbed there; the user moves the whole line, or the axes, until the end shows again. An end two pixels beyond the edge still has part of its square painted inside, and NearHandle accepts up to 3 pixels of gap, so a press on that visible part still reports the start or the end.

I do not clamp the pointer while an end is being dragged. The pixel ends are free to leave the area today, and clamping them would change the values that a drag stores. A press that finds no line is likewise handled as any press on empty space, so a press in the margin over a hidden stretch now follows that path instead of selecting the line. That is the one difference in selection a user of the tool will notice.

For the clip on the drag I use SetClipRect and RemoveClip of the canvas that DrawXor receives, not ClipRectangle of the plot canvas. XorDrag hands over a window canvas from DrawOnWindow, so the plot canvas may not be the surface being drawn on. Clipping the canvas passed in is right for both callers. In a paint, the drag shape is finished and its clip removed before HandleChartEvent sets its own clip for the lines, so the two do not overlap.

Tests should paint a chart with a line reaching past the right edge of the axes, then check that LineAt finds it on the last column of the area and returns nullptr with Part 0 one column further. The same pair of checks is worth having for an end handle and for an inverted axis. A drag test can move such a line and compare margin pixels before the press and after the first move. The existing tests create the tool on a form and probably work well inside the plot, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "chart/PlotAxis.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A point closer than 4 pixels to any segment of a line hits its body; the test in LineAt is
-// strict, so exactly 4 pixels is a miss.
+// A point of the axis area closer than 4 pixels to any segment of a line hits its body; the test
+// in LineAt is strict, so exactly 4 pixels is a miss.
 constexpr Integer kBodyTolerance = 4;
 // Half the side of a handle square: NearHandle accepts up to 3 pixels off in both x and y (a 7 by
 // 7 area), and the handles are painted from e-3 to e+3.
@@ -33,6 +35,40 @@
 // A square test, not a round one: both the x and the y gap must be within kHandle.
 bool NearHandle(fw::TPoint P, fw::TPoint H) { return std::abs(P.x - H.x) <= kHandle && std::abs(P.y - H.y) <= kHandle; }
 
+// The pixels the tool's lines may show in, or nothing when an axis is missing. Painting, the drag
+// shape and the hit test all keep to it. min and max keep the rectangle well formed on inverted
+// axes, and +1 keeps the last pixel column and row (right and bottom are exclusive).
+std::optional<TRect> AxisArea(const TDrawLineTool& Tool) {
+  const TChartAxis* h = Tool.HorizontalAxis();
+  const TChartAxis* v = Tool.VerticalAxis();
+  if (!h || !v) return std::nullopt;
+  return TRect{std::min(h->IStartPos(), h->IEndPos()), std::min(v->IStartPos(), v->IEndPos()),
+               std::max(h->IStartPos(), h->IEndPos()) + 1, std::max(v->IStartPos(), v->IEndPos()) + 1};
+}
+
+bool InArea(fw::TPoint P, const TRect& Area) {
+  return P.x >= Area.left && P.x < Area.right && P.y >= Area.top && P.y < Area.bottom;
+}
+
+// One straight piece of a line, in pixels.
+struct TDrawLineSegment {
+  fw::TPoint A, B;
+};
+
+// The pieces a style shows between two pixel ends, for painting and hit testing alike. dlLine is A
+// to B; the parallel styles are two segments spanning the box of A and B. Example: A(10,20),
+// B(50,80) with dlHorizParallel gives (10,20)-(50,20) and (10,80)-(50,80).
+std::vector<TDrawLineSegment> ShapeSegments(TDrawLineStyle Style, fw::TPoint A, fw::TPoint B) {
+  switch (Style) {
+    case dlLine: return {TDrawLineSegment{A, B}};
+    case dlHorizParallel:
+      return {TDrawLineSegment{A, fw::TPoint{B.x, A.y}}, TDrawLineSegment{fw::TPoint{A.x, B.y}, B}};
+    case dlVertParallel:
+      return {TDrawLineSegment{A, fw::TPoint{A.x, B.y}}, TDrawLineSegment{fw::TPoint{B.x, A.y}, B}};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Copying from another TDrawLine takes its style and both ends; any other source goes to the base
@@ -91,53 +127,34 @@
   Y = VerticalAxis()->CalcPosPoint(P.y);
 }
 
-// dlLine draws A to B. The parallel styles draw two segments spanning the box of A and B. Example:
-// A(10,20), B(50,80) with dlHorizParallel draws (10,20)-(50,20) and (10,80)-(50,80).
+// Draws the segments of the style; the caller sets the pen and the clip.
 void TDrawLineTool::DrawShape(fw::TCanvas& Canvas, TDrawLineStyle Style, fw::TPoint A, fw::TPoint B) const {
-  auto line = [&](Integer X0, Integer Y0, Integer X1, Integer Y1) {
-    Canvas.MoveTo(X0, Y0);
-    Canvas.LineTo(X1, Y1);
-  };
-  switch (Style) {
-    case dlLine: line(A.x, A.y, B.x, B.y); break;
-    case dlHorizParallel:
-      line(A.x, A.y, B.x, A.y);
-      line(A.x, B.y, B.x, B.y);
-      break;
-    case dlVertParallel:
-      line(A.x, A.y, A.x, B.y);
-      line(B.x, A.y, B.x, B.y);
-      break;
-  }
-}
-
-// Returns null with Part 0 when an axis is missing. The selected line is tested first and with its
-// handles, so its ends win over other lines' bodies. Other lines are tested only by body, in
-// collection order, and the selected one is skipped there.
+  for (const TDrawLineSegment& s : ShapeSegments(Style, A, B)) {
+    Canvas.MoveTo(s.A.x, s.A.y);
+    Canvas.LineTo(s.B.x, s.B.y);
+  }
+}
+
+// Returns null with Part 0 when an axis is missing or the point lies outside the axis area, where
+// lines and handles are clipped away. The selected line is tested first and with its handles, so
+// its ends win over other lines' bodies. Other lines are tested only by body, in collection order,
+// and the selected one is skipped there.
 TDrawLine* TDrawLineTool::LineAt(Integer X, Integer Y, Integer& Part) const {
   Part = 0;
-  if (!HorizontalAxis() || !VerticalAxis()) return nullptr;
   const fw::TPoint p{X, Y};
+  const std::optional<TRect> area = AxisArea(*this);
+  if (!area || !InArea(p, *area)) return nullptr;
   // The comma expressions set Part and then return true.
   auto hits = [&](TDrawLine* l, bool Handles) {
     const fw::TPoint a = ToPixels(l->X0, l->Y0), b = ToPixels(l->X1, l->Y1);
     if (Handles && NearHandle(p, a)) return Part = 1, true;
     if (Handles && NearHandle(p, b)) return Part = 2, true;
-    double d = 0;
-    switch (l->Style) {
-      case dlLine: d = SegmentDistance(p, a, b); break;
-      case dlHorizParallel:
-        // A parallel style's distance is the smaller of its two segments, matching what DrawShape
-        // paints.
-        d = std::min(SegmentDistance(p, a, {b.x, a.y}), SegmentDistance(p, {a.x, b.y}, b));
-        break;
-      case dlVertParallel:
-        d = std::min(SegmentDistance(p, a, {a.x, b.y}), SegmentDistance(p, {b.x, a.y}, b));
-        break;
-    }
-    // A body hit always reports part 0.
+    // A body hit always reports part 0; any one of the painted segments is enough.
     Part = 0;
-    return d < kBodyTolerance;
+    const std::vector<TDrawLineSegment> segments = ShapeSegments(l->Style, a, b);
+    return std::any_of(segments.begin(), segments.end(), [&](const TDrawLineSegment& s) {
+      return SegmentDistance(p, s.A, s.B) < kBodyTolerance;
+    });
   };
   if (FSelected && hits(FSelected, true)) return FSelected;
   for (Integer i = 0; i < FLines->Count(); ++i)
@@ -153,18 +170,12 @@
   if (Kind == cteAfterDraw && FGesture != 0 && chart && chart->Canvas() && chart->Canvas()->DrawingCanvas())
     DrawXor(*chart->Canvas()->DrawingCanvas());
   // Lines are painted only after a full draw, and only when there are lines and both axes.
-  if (Kind != cteAfterDraw || !chart || !chart->Canvas() || FLines->Count() == 0 || !HorizontalAxis() ||
-      !VerticalAxis())
-    return;
+  if (Kind != cteAfterDraw || !chart || !chart->Canvas() || FLines->Count() == 0) return;
+  const std::optional<TRect> area = AxisArea(*this);
   fw::TCanvas* canvas = chart->Canvas()->DrawingCanvas();
-  if (!canvas) return;
-  const TChartAxis& h = *HorizontalAxis();
-  const TChartAxis& v = *VerticalAxis();
+  if (!area || !canvas) return;
   TPlotCanvas3D& plot = *chart->Canvas();
-  // The clip is the axis area; min and max keep the rectangle well formed on inverted axes, and +1
-  // keeps the last pixel column and row.
-  plot.ClipRectangle(TRect{std::min(h.IStartPos(), h.IEndPos()), std::min(v.IStartPos(), v.IEndPos()),
-                           std::max(h.IStartPos(), h.IEndPos()) + 1, std::max(v.IStartPos(), v.IEndPos()) + 1});
+  plot.ClipRectangle(*area);
   // The lines use the tool's pen in copy mode with no fill.
   canvas->Pen()->Assign(Pen());
   canvas->Pen()->SetMode(fw::pmCopy);
@@ -187,14 +198,20 @@
 
 // A new-line gesture (1), or a gesture with no selection, draws a plain line; otherwise the
 // selected line's style. In XOR mode, drawing the same shape twice restores the pixels, and the
-// mode goes back to copy afterwards.
+// mode goes back to copy afterwards. The shape is clipped to the axis area like the painted lines;
+// without both axes nothing is drawn.
 void TDrawLineTool::DrawXor(fw::TCanvas& Canvas) const {
+  const std::optional<TRect> area = AxisArea(*this);
+  if (!area) return;
   const TDrawLineStyle style = FGesture == 1 || !FSelected ? dlLine : FSelected->Style;
   Canvas.Pen()->SetColor(XorColorOver(*ParentChart(), Pen()->Color()));
   Canvas.Pen()->SetStyle(Pen()->Style());
   Canvas.Pen()->SetMode(fw::pmXor);
   Canvas.Brush()->SetStyle(fw::bsClear);
+  // The canvas itself is clipped, as it may be the window's and not the plot canvas's.
+  Canvas.SetClipRect(*area);
   DrawShape(Canvas, style, FFrom, FTo);
+  Canvas.RemoveClip();
   Canvas.Pen()->SetMode(fw::pmCopy);
 }
 
@@ -262,7 +279,9 @@
         chart->SetCancelMouse(hit != nullptr);
         break;
       }
-      // The XOR pair erases the shape at the old ends, then draws it at the new ones.
+      // The XOR pair erases the shape at the old ends, then draws it at the new ones. The first
+      // erase for an existing line takes off the painted line itself, so both must be clipped to
+      // the same area: beyond it there is nothing to erase and a mark would be left.
       XorDrag();  // off
       // A whole-line move shifts both ends by the step since the last move. Example: FLast
       // (100,50) and pointer (104,47) give dx 4 and dy -3. Gesture 3 moves the start; gestures 4
